Turning the preview off does not always reach the settings file. If the file has no preview setting when the settings are read, and the preview is then turned on and saved, turning it off and saving again through the same settings file object leaves the stored value at on. The next start then brings back a preview the user has switched off. Saving with the preview off should store it as off whenever the settings file is known to hold a preview setting, even if it appeared after the settings were read. A file without that setting should still not gain one while the preview is off.

The fault is in the condition that guards the preview in `writeMainSettings`. The key goes into `values` only when `list.PreviewSet || list.PreviewInFile` is true. The first flag is the user's present choice. The second is meant to say that the settings file already holds the key, so that an off state has to be written over it.

`PreviewInFile` is assigned in `readMainSettings`, from the value that `ReadString` returns at that moment. `writeMainSettings` takes the list as `const ListSettings&`, so it cannot raise the flag when it creates the key itself. After the first save with the preview on, the file holds the key while the flag still says that it does not.

Take a file with no `Preview` section. `readMainSettings` gets "\n" back from `ReadString`, so `PreviewInFile` and `PreviewSet` are both false. The user turns the preview on and the settings are saved: `PreviewSet` is true, the condition holds, and "1" is written under `Set`.

The user then turns the preview off and the settings are saved again. Both flags are false now, so the present condition fails and the key is left out of `values`. `WriteValues` changes only the keys it is given, so the file still holds `Set=1`. The next `readMainSettings` on that file sets `PreviewSet` to true, the opposite of the last choice.

The application reads and writes through the same `*settings_` object and the same `List`, so this sequence can occur within one session. A caller could avoid it by setting `PreviewInFile` itself after a save, and whether the main window does so still has to be checked. Even if it does, the write should not depend on every caller remembering that step when the function is handed the `IniFile` that can answer the question.

The comment above the condition says that a file never written with the preview on stays as it was. That intent is sound and I keep it. The mistake is that the condition takes a flag from the last read as proof that the file was never written with the preview on, and the function's own earlier write can make that untrue.

The remedy is to ask the `IniFile` at the time of the write. Its header says that reads are answered from a held copy, and that after a write the copy is what the file then holds. In the example, `ReadString` therefore returns "1" at the second save. The key is known to be present, so "0" goes into `values`, and a later read gives `PreviewSet` false and `PreviewInFile` true.

One alternative is to make the list parameter non-const and set `PreviewInFile` after a successful write. That changes a signature declared in the header and would reject callers that hold a const list. It would also leave the same gap for a caller that saves a second `ListSettings` object through the same `IniFile`. Another is to write the key on every save, which would add `Set=0` to files that have never had the preview on, and that is what the existing comment rules out.

I keep `PreviewInFile` in the decision and add the look-up beside it. A caller may set the flag by hand or carry it from a read of another file, and today a true flag causes "0" to be written. Dropping it would alter that result. With both in place, every case that writes the key today still writes the same text, and the only new outcome is a "0" where the flag is false but the held copy has the key.

That new outcome also covers a `ListSettings` that was never filled by `readMainSettings`. With its defaults, both flags are false. Saved over a file that holds `Set=1`, it leaves "1" there today, and it will write "0" instead. I think that is right, because the caller passes a state with the preview off and asks for it to be stored. It is still a difference such a caller would notice.

Reading and writing now both need to know whether the key is present, so I want a single place that decides it. `storedPreview` returns the text, or `nullopt` when the key is absent. It keeps the existing device of passing a line break as the default, which works because the file is split at CR and LF and no value read can contain one. I name that default `AbsentValue`, and name the two texts `PreviewOn` and `PreviewOff`, so the reader and the writer cannot drift apart on them.

The reading results do not move. For `Set=`, `storedPreview` returns an empty text, so `PreviewInFile` is true and `PreviewSet` is false, as now. For `Set=1` both are true. For a missing key both are false. Any other text, such as "yes", counts as present and off, and saving with the preview off replaces it with "0", which is already the result when the flag comes from a read of that file.

One limit remains. The look-up uses the held copy, while `WriteValues` reads the file again as it writes. If another program adds the preview key between the last read or write of this `IniFile` and the save, an off state with a false flag still leaves that key alone. Closing that would take a second rewrite after the first, whereas the header promises one, and it would overwrite a choice made in the other program. I leave it as it is, and the task asks only about a setting the file is known to hold.

A test should start from a file without the key, read it, save with `PreviewSet` true, then save with it false through the same `IniFile`, and expect a fresh `IniFile` on that path to read `PreviewSet` as false and `PreviewInFile` as true. A second case should save twice with the preview off and check that no preview key appears. A third should save a default `ListSettings` over a file holding `Set=1` and expect "0". The order of the values stays list texts, warning mode, preview, and a write error still passes through from `WriteValues`, so existing checks on those should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's settings through IniFile, with the four list texts driven by
- * the ListKeys table and stored through member pointers. Colour texts go through the ColourNames
- * table first and the integer rule second, and colours go back to text the same way. Font helpers
- * cut the face name by characters in the active code page and turn points into a negative pixel
- * height.
+ * the ListKeys table and stored through member pointers. The preview is left out of a write only
+ * while it is off and neither the settings nor the IniFile know of a preview key in the file.
+ * Colour texts go through the ColourNames table first and the integer rule second, and colours go
+ * back to text the same way. Font helpers cut the face name by characters in the active code page
+ * and turn points into a negative pixel height.
  */
 #include "settings/list_settings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,13 @@
 constexpr std::int32_t DefaultDbcsMode = 3;
 constexpr std::string_view SectionPreview = "Preview";
 constexpr std::string_view KeyPreview = "Set";
+// The texts written for the preview. On reading, only PreviewOn turns it on.
+constexpr std::string_view PreviewOn = "1";
+constexpr std::string_view PreviewOff = "0";
+// The default passed to ReadString to find out whether a key is there. A line break is never part
+// of a value read, since the file is split at CR and LF, so getting it back can only mean that
+// the key is absent.
+constexpr std::string_view AbsentValue = "\n";
 
 struct ColourName {
     std::string_view name;
@@ -113,6 +122,28 @@
     return text.substr(0, end);
 }
 
+// The preview text that the settings file holds, or nullopt when the key is absent. IniFile
+// answers from its copy of the file, which each write through it brings up to date, so a key
+// written earlier in the session is found here.
+std::optional<Text> storedPreview(const IniFile& ini)
+{
+    Text stored = ini.ReadString(SectionPreview, KeyPreview, Text(AbsentValue));
+    if (stored == AbsentValue) return std::nullopt;
+    return stored;
+}
+
+// The preview text to write, or nullopt when the key is to be left out of the write.
+std::optional<Text> previewToWrite(const IniFile& ini, const ListSettings& list)
+{
+    if (list.PreviewSet) return Text(PreviewOn);
+    // PreviewInFile tells what the last readMainSettings found. A write since then may have added
+    // the key, so the file's copy is asked as well; otherwise a preview turned on, saved and
+    // turned off again would stay on in the file.
+    if (list.PreviewInFile || storedPreview(ini).has_value()) return Text(PreviewOff);
+    // Off is also what a missing key means, so a file without the key does not gain one.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readMainSettings(const IniFile& ini, ListSettings& list, std::int32_t& dbcsMessageMode)
@@ -120,11 +151,11 @@
     for (const ListKey& k : ListKeys) list.*k.field = ini.ReadString(SectionText, k.key, Text(k.def));
     // The default is used when the key is missing or its text breaks the integer rule.
     dbcsMessageMode = ini.ReadInteger(SectionDbcs, KeyDbcs, DefaultDbcsMode);
-    // A line break is never part of a value read, since the file is split at CR and LF, so "\n"
-    // can only mean that the key is absent; "Set=" gives PreviewInFile true and PreviewSet false.
-    const Text preview = ini.ReadString(SectionPreview, KeyPreview, "\n");
-    list.PreviewInFile = preview != "\n";
-    list.PreviewSet = preview == "1";
+    // A key without a text still counts as held: "Set=" gives PreviewInFile true and PreviewSet
+    // false.
+    const std::optional<Text> preview = storedPreview(ini);
+    list.PreviewInFile = preview.has_value();
+    list.PreviewSet = preview.has_value() && *preview == PreviewOn;
 }
 
 void writeMainSettings(IniFile& ini, const ListSettings& list, std::int32_t dbcsMessageMode)
@@ -133,9 +164,9 @@
     for (const ListKey& k : ListKeys) values.push_back({SectionText, k.key, list.*k.field});
     // Decimal, as WriteInteger would write it.
     values.push_back({SectionDbcs, KeyDbcs, std::to_string(dbcsMessageMode)});
-    // A file never written with the preview on stays as it was.
-    if (list.PreviewSet || list.PreviewInFile)
-        values.push_back({SectionPreview, KeyPreview, list.PreviewSet ? "1" : "0"});
+    // Decided before the write, from the settings and from what ini knows of the file.
+    if (const std::optional<Text> preview = previewToWrite(ini, list))
+        values.push_back({SectionPreview, KeyPreview, *preview});
     // Any write error is an AppError thrown through to the caller.
     ini.WriteValues(values);
 }
